The tests for the template dialog are harder to read and diagnose than they need to be. The test that starts from the main window checks two separate behaviours, so an early fatal failure hides whether a choice is stored as the new default. The item lookup is written out twice, and the second copy does not check that the template was found. The template file names are repeated as bare literals throughout. Give the two behaviours their own tests, remove the repetition, and make a missing template fail by name. Keep the existing checks, and leave the dialog itself alone.

The test FromTheMainWindowOnlyTheTemplateChanges does two jobs. First it opens a dialog, picks 00001.xml with cbOption unchecked, and checks that DataModule1->TemplateFile changes while the remembered default stays 00000.xml. Then it builds a second dialog called again, picks 00002.xml with cbOption left at its starting state, and checks that this choice becomes the default. The test's name describes the first half alone, so a failure in the second half is reported under a misleading title.

The two halves are also coupled through gtest's fatal assertions. The first half holds an ASSERT_EQ on the number of selected items and an ASSERT_TRUE on the item found for 00001.xml. If either fails, the test function returns and the second dialog never runs. Whoever reads that result learns nothing about whether a choice is stored as the default, although that behaviour does not depend on what went wrong.

The lookup is the clearest duplication. Both halves call findItems with Qt::MatchExactly on column 1 and take value(0), which is a null pointer when nothing matches. The first copy keeps the pointer in other and asserts on it before use. The second copy passes the result straight to setCurrentItem, so the two places that do the same thing have different safety.

An example shows the difference. Suppose the test data no longer lists 00002.xml. Under the present lines, value(0) gives nullptr, setCurrentItem receives it, and bbtnOkClick runs without the intended selection. The remembered value then probably stays 00000.xml, and the failure compares 00000.xml with 00002.xml, which looks like a fault in storing the default. With the lookup in one checked helper, the test stops before OK is clicked and the message contains 00002.xml, so the cause is plain.

I therefore put the lookup into a fixture method, selectTemplate, which takes the dialog and a file name. It asserts that the item exists and then makes it current. An ASSERT inside a helper leaves only the helper, so the calling test would carry on with no selection. Both calls are for this reason wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper returns void because gtest's fatal assertions require that.

I considered a helper that also clicks OK, since both halves do that after selecting. The first half unchecks cbOption between the selection and the click, though, so a combined helper would need either a parameter for the checkbox or a different order of steps. Keeping selectTemplate to the selection leaves the order as it is: select, set the checkbox, click. The checkbox is what distinguishes the two behaviours, so it is better seen in the test body than hidden in an argument.

For the split, both tests need the program to look as if the main window is already open. That means MainShown is true and TemplateFile is 00000.xml. I move these two assignments into startFromMainWindow and call it first in each test. A derived fixture would also work, but it would put two closely related tests into another suite for the sake of two assignments. A method on TemplateChoice is smaller, and the existing test keeps its name.

The split changes one starting condition. Today the second dialog opens after the first has already switched TemplateFile to 00001.xml, whereas the separate test opens it with TemplateFile at 00000.xml. The remembered default is 00000.xml at that point in both arrangements, because the first half checks exactly that. The chosen 00002.xml differs from the current template either way, so I expect the same result, though it rests on bbtnOkClick not treating 00001.xml specially. The new test does not call FormCreate, just as the second dialog does not today.

The file names get constants: kDefaultFile, kSecondFile and kThirdFile. At present 00000.xml stands for several things at once: the template FormCreate loads, the one in use when the dialog opens from the main window, the one selected in the list, and the remembered default. With a name, a line such as EXPECT_EQ(remembered(), kDefaultFile) says directly that the default is unchanged. The values are the same strings, so each comparison still tests what it tests now.

I also move the statement that empties the remembered name into forgetRemembered, beside remembered(). Both address the same sys_bmzd row, where xm is 'default', and having the reading and the clearing next to each other means a change to that row is handled in one spot. The cancel test then states its precondition in words. I leave the SQL text itself exactly as it is and do not generalise it to write arbitrary names, because no test needs that.

The checks to preserve are simple to list. Changing the template with cbOption unchecked must still give the success message, TemplateFile 00001.xml and a remembered 00000.xml, and rejecting afterwards must neither end the program nor create a main window. The separate test must still see 00002.xml remembered after OK with the checkbox untouched. I add no further expectation there, for instance on TemplateFile, since the present lines do not establish it and this work is about structure. The one stricter point is that the lookup of 00002.xml now has to succeed, and the present check on the remembered name already relies on that.

@@ -20,6 +20,11 @@
 using namespace TestSupport;
 
 namespace {
+// Template files of the test data; the first one is the remembered default at the start.
+const QString kDefaultFile = QStringLiteral("00000.xml");
+const QString kSecondFile = QStringLiteral("00001.xml");
+const QString kThirdFile = QStringLiteral("00002.xml");
+
 class TemplateChoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +36,25 @@
     QString remembered() const
     {
         return Db::scalar(QStringLiteral("select nr from sys_bmzd where xm='default'")).toString();
+    }
+    // Empties the remembered choice, so that no default is left to open.
+    void forgetRemembered()
+    {
+        Db::exec(QStringLiteral("update sys_bmzd set nr='' where xm='default'"));
+    }
+    // The state while the main window is open with the default template in use.
+    void startFromMainWindow()
+    {
+        DataModule1->MainShown = true;
+        DataModule1->TemplateFile = kDefaultFile;
+    }
+    // Makes the template with this file name (column 1) the current item. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing template ends the test.
+    void selectTemplate(TfrmDkmb& w, const QString& file)
+    {
+        QTreeWidgetItem* item = w.lvtemplate->findItems(file, Qt::MatchExactly, 1).value(0);
+        ASSERT_TRUE(item) << qPrintable(file);
+        w.lvtemplate->setCurrentItem(item);
     }
     TestRoot root;
     ScopedScriptedDialogs dialogs;
@@ -49,7 +73,7 @@
     EXPECT_TRUE(w.FormCreate());
     EXPECT_EQ(mainWindowsCreated, 1);
     EXPECT_TRUE(DataModule1->MainShown);
-    EXPECT_EQ(DataModule1->TemplateFile, QStringLiteral("00000.xml"));
+    EXPECT_EQ(DataModule1->TemplateFile, kDefaultFile);
     EXPECT_EQ(DataModule1->TemplateName, QStringLiteral("北京市国家税务局通用机打发票"));
     EXPECT_FALSE(Lifecycle::endRequested());
 }
@@ -58,7 +82,7 @@
 {
     // Clearing the remembered name makes FormCreate return false. The dialog then waits for a
     // choice, and OK without a selection only shows a message.
-    Db::exec(QStringLiteral("update sys_bmzd set nr='' where xm='default'"));
+    forgetRemembered();
     TfrmDkmb w;
     EXPECT_FALSE(w.FormCreate());
     w.bbtnOkClick();
@@ -71,31 +95,31 @@
 
 TEST_F(TemplateChoice, FromTheMainWindowOnlyTheTemplateChanges)
 {
-    DataModule1->MainShown = true;
-    DataModule1->TemplateFile = QStringLiteral("00000.xml");
+    startFromMainWindow();
     TfrmDkmb w;
     EXPECT_FALSE(w.FormCreate());
     ASSERT_EQ(w.lvtemplate->selectedItems().size(), 1);
-    EXPECT_EQ(w.lvtemplate->selectedItems().first()->text(1), QStringLiteral("00000.xml"));
+    EXPECT_EQ(w.lvtemplate->selectedItems().first()->text(1), kDefaultFile);
 
-    QTreeWidgetItem* other = w.lvtemplate->findItems(QStringLiteral("00001.xml"), Qt::MatchExactly, 1).value(0);
-    ASSERT_TRUE(other);
-    w.lvtemplate->setCurrentItem(other);
+    ASSERT_NO_FATAL_FAILURE(selectTemplate(w, kSecondFile));
     // With cbOption unchecked, the new choice changes only DataModule1->TemplateFile. The
     // remembered default stays 00000.xml, and rejecting afterwards does not end the program.
     w.cbOption->setChecked(false);
     w.bbtnOkClick();
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("更换发票模板成功!"));
-    EXPECT_EQ(DataModule1->TemplateFile, QStringLiteral("00001.xml"));
-    EXPECT_EQ(remembered(), QStringLiteral("00000.xml"));
+    EXPECT_EQ(DataModule1->TemplateFile, kSecondFile);
+    EXPECT_EQ(remembered(), kDefaultFile);
     w.reject();
     EXPECT_FALSE(Lifecycle::endRequested());
     EXPECT_EQ(mainWindowsCreated, 0);
+}
 
-    // A second dialog, with cbOption left at its starting state, stores its choice as the new
-    // default.
-    TfrmDkmb again;
-    again.lvtemplate->setCurrentItem(again.lvtemplate->findItems(QStringLiteral("00002.xml"), Qt::MatchExactly, 1).value(0));
-    again.bbtnOkClick();
-    EXPECT_EQ(remembered(), QStringLiteral("00002.xml"));
+TEST_F(TemplateChoice, FromTheMainWindowTheChoiceBecomesTheDefault)
+{
+    startFromMainWindow();
+    TfrmDkmb w;
+    ASSERT_NO_FATAL_FAILURE(selectTemplate(w, kThirdFile));
+    // With cbOption left at its starting state, OK stores the choice as the new default.
+    w.bbtnOkClick();
+    EXPECT_EQ(remembered(), kThirdFile);
 }
